The two tests that check a service's program path each declare an empty string, have it filled through an output argument, and only then compare it. Remove this duplication so that each path check reads as a single expectation, with the same services and expected paths as today.

`GetServiceExePath` returns nothing; it writes the program path into its second argument. A test that wants to check the path therefore needs a local `QString path`, a call to fill it and an `EXPECT_EQ` on the variable. The query test does this for `tsq-a` and the install test repeats it for `tsi-a`. The variable serves no other purpose in those lines, and it separates the service name from the value expected for it.

The signature belongs to the service layer, and its header documents that the path is empty when it cannot be read, so the function itself has to stay as it is. The awkwardness exists only in the tests, so I solve it in the fixture, next to `addUnit` and the call-counting helper. A small static function, `exePath`, takes the name as a `QStringView`, the same type the service function accepts, so the tests can keep passing plain `u"..."` literals. It needs no fixture state, which is why it can be static. A lambda in each test would only move the repetition around.

The results do not change. For `tsq-a`, the present lines fill `path` and compare it with the program path given when the unit was registered; the new line compares the value returned by `exePath(u"tsq-a")` with that same literal. For `tsi-a`, the expected value is still the path that contains a space, without quotes and without the argument, and the comment saying so stays directly above the check. If the path cannot be read, the helper returns an empty string, so the comparison fails just as it does now.

Each call to the helper starts from a new empty string. If a later test reads the path twice, for example before and after a reinstall, a value left over from the first read cannot satisfy the second check. No new test is needed, because the two existing expectations already cover the helper, and no include changes, because it uses only `QString`, `QStringView` and the function the tests already call.

@@ -42,6 +42,14 @@
     {
         ASSERT_TRUE(mock().addUnit(unit, exe, user)) << mock().error().toStdString();
     }
+    // GetServiceExePath answers through its second argument. Handing the path back lets a check
+    // name the service and the expected program together; each call starts from an empty string.
+    static QString exePath(QStringView name)
+    {
+        QString path;
+        GetServiceExePath(name, path);
+        return path;
+    }
     // A recorded call is the method name followed by its arguments, so the prefix "StopUnit"
     // counts "StopUnit tss-a.service replace" whatever the unit.
     qsizetype callCount(const QString &prefix)
@@ -66,9 +74,7 @@
     EXPECT_TRUE(ServiceExists(u"tsq-a"));
     EXPECT_EQ(ServiceState(u"tsq-a"), 1);
     EXPECT_TRUE(IsServiceStopped(u"tsq-a"));
-    QString path;
-    GetServiceExePath(u"tsq-a", path);
-    EXPECT_EQ(path, u"/opt/kelvo/bin/meridelsvc"_s);
+    EXPECT_EQ(exePath(u"tsq-a"), u"/opt/kelvo/bin/meridelsvc"_s);
 
     // A failed unit maps to 1 just like an inactive one, so a crashed service counts as stopped
     // and not as a state of its own.
@@ -286,10 +292,8 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(u"Requires=tsi-db.service tsi-net.service"_s));
     EXPECT_TRUE(IsServiceStopped(u"tsi-a"));
-    QString path;
-    GetServiceExePath(u"tsi-a", path);
     // The path comes back without the quotes and without the argument.
-    EXPECT_EQ(path, u"/opt/kelvo/bin/meridel svc"_s);
+    EXPECT_EQ(exePath(u"tsi-a"), u"/opt/kelvo/bin/meridel svc"_s);
 
     // Over an existing one: the old unit is stopped and removed first, then started.
     mock().clearCalls();
